Let a locale name state its digits and its clock. Today a name such as "ar_EG@numbers=latn" or "en_IN@hours=h23" is accepted, but only the currency in it has any effect, so a user who needs Latin digits or a 24-hour time gets the locale's usual ones without a word.

The numbers setting should decide the digits of numbers, money and dates, and the hours setting, h12 or h23, the clock of the time. Digits that are unknown or not a plain set of ten, and any other hours value, should fail with error 3001, as an unknown currency does. Names without these settings must behave as before.

A locale name can carry settings behind an "@", and the code already honours one of them. Resolve asks CurrencyIn for the currency, builds a fresh icu::Locale from the base name, sets the calendar to gregorian and puts the currency back if there is one. Its own comment says that every keyword but the currency is dropped. That is the cause of the need: "numbers" and "hours" are ordinary ICU keywords, but they are lost before ReadRules sees the locale.

The loss is silent, which makes it worse than a refusal. Somebody who writes "ar_EG@numbers=latn" gets a working Locale with Arabic-Indic digits, and nothing says that half of the name was ignored. A mistyped currency, by contrast, ends in an Error with kArgumentOutOfRange that names the code and the locale. I want the two new settings to follow that model: they take effect, or they are refused with a sentence that says what to write.

I do not want to keep all keywords by passing the asked locale straight through. The Gregorian calendar is set on purpose, and a name with another calendar would then fight with it. Other keywords, such as a collation, have no meaning for these rules. So Resolve keeps rebuilding from the base name, and only the settings that were read and checked go back onto the new locale. The calendar in a name stays ignored, as it is now.

For the digits, most of the work is already ICU's. Once "numbers" stands on the resolved locale, the number formats and their symbols are chosen for that numbering system, including its separators. The date names probably take their digits from the plain number style, so dates should follow without a change of their own; a test should confirm that. What is missing is only the check of the value before it goes onto the locale.

DigitsIn makes that check with icu::NumberingSystem::createInstance on a copy of the locale. I prefer this to createInstanceByName, because it also understands the relative values "native", "traditional" and "finance", which depend on the language. The function returns the name of the system that was found, so the resolved locale carries a concrete system such as "latn" and not a relative word.

Not every numbering system can be used here. Roman numerals are algorithmic: they have no ten digits that stand for 0 to 9, while the number style is built on exactly ten. If "roman" went through, the output would not be what was asked for, so DigitsIn accepts only a system that is not algorithmic and has radix 10. Everything else gets error 3001, with latn and deva as examples of what to write.

The clock needs a different treatment. The time pattern comes from DateFormat::createTimeInstance with the medium style, and whether that call respects an "hours" keyword depends on the ICU release. I do not want the result to change with the library version. A DateTimePatternGenerator gives the locale's own pattern for a stated skeleton, so "hms" asks for twelve hours with a half-day mark and "Hms" for twenty-four. The order, the separators and the place of the mark still come from the locale data.

Replacing the letter h by H in the medium pattern by hand would look cheaper, but it is wrong. The half-day mark would have to go too, along with the space next to it, and in some languages it stands before the hour. When no hours are stated, ReadTimePattern makes the same createTimeInstance call as today, so existing names keep their exact pattern.

I accept only h12 and h23. ICU also knows h11 and h24, which count from 0 to 11 and from 1 to 24, but they need other pattern letters, and DatePattern probably has no reason to support those. An error that says to write h12 or h23 is more honest than treating h24 as h23 and showing midnight differently from what the name asks.

Take "en_IN@hours=h23" and a date with the time 14:05:09. Under the present lines the keyword is dropped, the medium time of en_IN is used, and the time reads as 2:05:09 with the afternoon mark. Under the new lines the skeleton is "Hms", the pattern is HH:mm:ss, and the time reads 14:05:09. With "en_IN@hours=24" the present lines ignore the setting, while the new ones throw error 3001 and quote "24".

For the digits, take 1234.5 and "hi_IN@numbers=deva". Today the result is "1,234.50", because hi_IN uses Latin digits unless told otherwise. Afterwards it is "१,२३४.५०". Reading has to follow too, and since the same style should serve both directions, ReadNumber should take the Devanagari text back to 1234.5.

Case and the default locale need some care. CurrencyIn brings its code to capitals, so "inr" works; numbering systems and hour cycles are written in small letters in ICU's data, so KeywordIn lowers the value and "LATN" works as well. An empty name takes the default locale, and its digits and hours are now read just as its currency is. A default locale with a bad value in one of them would therefore fail, which matches what already happens with a bad currency.

One caller deserves a remark. The spreadsheet code recognises Indian grouping by checking whether FormatNumber(1e5) starts with "1,00,", in Latin digits. With "hi_IN@numbers=deva" that comparison fails, as it must already for any locale that has its own digits by default. It is a matter of that caller and not of the name, so I leave it, but it is worth knowing when somebody picks such digits for an export.

Tests should pin Latin digits for "ar_EG@numbers=latn" in a number, an amount and a date, and Devanagari for "hi_IN@numbers=deva", with a round trip through ReadNumber. For the clock they should cover both values on a locale that normally uses the other one. They should also check error 3001 for an unknown system, for "roman" and for "h24", the combination with a currency in one name, and an unchanged result for the same locale without settings.

@@ -1,11 +1,14 @@
 /*
  * Turns a locale name into the rules by which numbers, money and dates are written and read, and
- * keeps one Locale for each name asked. Get resolves the name through Named, CurrencyIn and
- * Resolve into an ICU locale with the Gregorian calendar; ReadRules then reads from ICU the plain
- * and money number styles, the month, weekday, half-day and era names and three date patterns into
- * a Rules that stays const. The Locale's methods only pass those rules to FormatDecimal,
- * AppendDecimal, ReadDecimal and DatePattern. An ICU failure or an unknown locale or currency is
- * thrown as an Error with kArgumentOutOfRange.
+ * keeps one Locale for each name asked. Get resolves the name through Named, CurrencyIn, DigitsIn,
+ * HoursIn and Resolve into an ICU locale with the Gregorian calendar; ReadRules then reads from ICU
+ * the plain and money number styles, the month, weekday, half-day and era names and three date
+ * patterns into a Rules that stays const. The Locale's methods only pass those rules to
+ * FormatDecimal, AppendDecimal, ReadDecimal and DatePattern. An ICU failure or an unknown locale,
+ * currency, numbering system or clock is thrown as an Error with kArgumentOutOfRange.
+ *
+ * Behind an '@' a name may state three settings, parted by ';': "currency=INR", "numbers=latn" for
+ * the digits, and "hours=h12" or "hours=h23" for the clock. Any other setting is ignored.
  */
 #include "session/rowset/Locale.h"
 
@@ -18,8 +21,10 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/ucurr.h>
 #include <utility>
@@ -45,6 +50,11 @@
 namespace {
 
 constexpr const char* kCurrencyKeyword = "currency";
+constexpr const char* kNumbersKeyword = "numbers";
+constexpr const char* kHoursKeyword = "hours";
+// The two clocks that a name can state: 1 to 12 with the half of the day, and 0 to 23.
+constexpr const char* kTwelveHours = "h12";
+constexpr const char* kTwentyFourHours = "h23";
 // A currency that somebody names is that of the books, and the books keep hundredths.
 constexpr int kPlacesOfBooks = 2;
 
@@ -193,6 +203,34 @@
   return DatePattern(Utf8(simple->toPattern(pattern)));
 }
 
+// The value of a keyword in small letters, as ICU's data writes it; "" where the locale has none.
+std::string KeywordIn(const icu::Locale& locale, const char* keyword) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto value = locale.getKeywordValue<std::string>(keyword, status);
+  // A missing keyword or failed read means that nothing was stated.
+  if (U_FAILURE(status)) return {};
+  return Utf8(icu::UnicodeString::fromUTF8(value).toLower(""));
+}
+
+// The medium time of the locale, or its time with the clock that the hours keyword states.
+DatePattern ReadTimePattern(const icu::Locale& locale) {
+  const std::string hours = KeywordIn(locale, kHoursKeyword);
+  if (hours.empty()) {
+    using icu::DateFormat;
+    return ReadPattern(DateFormat::createTimeInstance(DateFormat::kMedium, locale), locale);
+  }
+  // Not every ICU heeds the keyword in createTimeInstance, so the clock is asked for by a skeleton.
+  // The locale still gives the separators and the place of the half of the day.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  Check(status, locale.getName());
+  const auto skeleton = icu::UnicodeString::fromUTF8(hours == kTwelveHours ? "hms" : "Hms");
+  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+  Check(status, locale.getName());
+  return DatePattern(Utf8(pattern));
+}
+
 // "INR" of "de_DE@currency=inr"; "" where no currency is named. Error 3001 for what is none.
 std::string CurrencyIn(const icu::Locale& locale, const std::string& asked) {
   UErrorCode status = U_ZERO_ERROR;
@@ -215,6 +253,37 @@
                                                     "\"; write a code such as INR or EUR");
 }
 
+// "latn" of "ar_EG@numbers=latn"; "" where no digits are named. Error 3001 for an unknown numbering
+// system and for one without ten digits, such as the Roman numerals.
+std::string DigitsIn(const icu::Locale& locale, const std::string& asked) {
+  const std::string named = KeywordIn(locale, kNumbersKeyword);
+  if (named.empty()) return {};
+  // ICU resolves "native" and its like by the language, so it is given the whole locale, with the
+  // value in small letters.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale stated(locale);
+  stated.setKeywordValue(kNumbersKeyword, named.c_str(), status);
+  const std::unique_ptr<icu::NumberingSystem> system(
+      icu::NumberingSystem::createInstance(stated, status));
+  // An algorithmic system spells its numbers out and has no digits to put in a NumberStyle.
+  if (U_SUCCESS(status) && system != nullptr && !system->isAlgorithmic() &&
+      system->getRadix() == 10) {
+    return system->getName();
+  }
+  throw Error(ErrorNumber::kArgumentOutOfRange,
+              "there are no ten digits \"" + named + "\" as in the locale \"" + asked +
+                  "\"; write a numbering system such as latn or deva");
+}
+
+// "h23" of "en_IN@hours=h23"; "" where no clock is named. Error 3001 for any but the two clocks.
+std::string HoursIn(const icu::Locale& locale, const std::string& asked) {
+  const std::string hours = KeywordIn(locale, kHoursKeyword);
+  if (hours.empty() || hours == kTwelveHours || hours == kTwentyFourHours) return hours;
+  throw Error(ErrorNumber::kArgumentOutOfRange, "there is no clock \"" + hours +
+                                                    "\" as in the locale \"" + asked +
+                                                    "\"; write h12 or h23");
+}
+
 // What a host or the platform calls a locale; a name without one ("@currency=INR") is the user's.
 icu::Locale Named(const std::string& asked) {
   // keywords is the place of '@', or the length when there is none, so it is 0 only for a name
@@ -229,17 +298,22 @@
 // The locale data's own name for it.
 icu::Locale Resolve(std::string_view name) {
   const std::string asked(name);
-  // An empty name takes the default locale, whose currency keyword is read as well.
+  // An empty name takes the default locale, whose keywords are read as well.
   const icu::Locale locale = asked.empty() ? icu::Locale::getDefault() : Named(asked);
-  const std::string currency = CurrencyIn(locale, asked);
+  // Each value is checked by its reader, and is "" where the name does not state it.
+  const std::pair<const char*, std::string> settings[] = {
+      {kCurrencyKeyword, CurrencyIn(locale, asked)},
+      {kNumbersKeyword, DigitsIn(locale, asked)},
+      {kHoursKeyword, HoursIn(locale, asked)},
+  };
   const std::string language = locale.getLanguage();
   // C and POSIX names, or a name that resolves to the POSIX variant or the language c, take the
   // formats of en_IN.
   const bool plain = asked == "C" || asked == "POSIX" || asked.starts_with("C.") ||
                      std::string_view(locale.getVariant()) == "POSIX" || language == "c";
   UErrorCode status = U_ZERO_ERROR;
-  // Only the base name is kept, so every keyword but the currency is dropped, and the calendar is
-  // set to gregorian.
+  // Only the base name is kept, so every keyword but those in settings is dropped, and the calendar
+  // is set to gregorian.
   const std::string base = plain ? "en_IN" : locale.getBaseName();
   int32_t count = 0;
   const icu::Locale* known = icu::Locale::getAvailableLocales(count);
@@ -249,10 +323,10 @@
   for (int32_t i = 0; i < count; ++i) {
     if (plain || language == known[i].getLanguage()) {
       icu::Locale gregorian(base.c_str());
-      // status gathers both settings and is checked once after them.
+      // status gathers the calendar and all settings and is checked once after them.
       gregorian.setKeywordValue("calendar", "gregorian", status);
-      if (!currency.empty()) {
-        gregorian.setKeywordValue(kCurrencyKeyword, currency.c_str(), status);
+      for (const auto& [keyword, value] : settings) {
+        if (!value.empty()) gregorian.setKeywordValue(keyword, value.c_str(), status);
       }
       Check(status, asked);
       return gregorian;
@@ -275,7 +349,8 @@
   rules->short_date =
       ReadPattern(DateFormat::createDateInstance(DateFormat::kShort, locale), locale);
   rules->long_date = ReadPattern(DateFormat::createDateInstance(DateFormat::kFull, locale), locale);
-  rules->time = ReadPattern(DateFormat::createTimeInstance(DateFormat::kMedium, locale), locale);
+  // A clock that the name states takes the place of the medium time's own.
+  rules->time = ReadTimePattern(locale);
   return rules;
 }
 
